The channel test for malformed requests should also cover frames of the wrong kind. Today both of its broken frames start with the request kind and announce a huge length. Add an unknown kind, the two kinds of frame a running copy sends itself (stdout text and exit), and a length just over the limit. A valid request behind a wrong-kind frame must not be carried out. A failure should say which case broke.

The loop sends three byte strings to the running copy and expects each one to be dropped or refused. The first is a request frame with a length of 0x0fffffff. The second, "restore\n", looks like a line of plain text with no valid kind, but a frame starts with one kind byte followed by a four-byte little-endian length. Its first byte is 'r', which is the request kind, and the next four bytes "esto" read as 0x6f747365, or 1869902693. That makes it a second oversized request. The third is a well-formed request for another protocol. So a wrong kind byte is never sent, although refusing one is a separate rule of the frame reader.

The new cases fill that gap. One uses '?', which is not a value of TKind. Two more use the Out and Exit frames, which are valid on this channel but only in the other direction. The running copy probably reads with a TFrameReader that accepts only Request, so all three should be refused like the oversized ones. Behind each of them I put the valid capture request. The reader is documented to stay bad once the stream is malformed, so the capture must not run. Without those trailing bytes, a copy that skipped the bad frame and read on would go unnoticed.

The existing oversized lengths are also far from the limit. kMaxRequestBytes is 256 * 1024, or 262144, so a limit that was wrong by a factor of a thousand would still refuse 268435455. A header announcing 262145 bytes tests the bound itself. I send no payload with it, because the first case already relies on refusal before the announced payload is complete: it sends only 100000 bytes of the 268435455 it promises.

EncodeRequest returns nothing for a request over the limit, and EncodeText and EncodeExit only produce known kinds, so the encoders cannot build the '?' and 262145 headers. A small FrameHeader helper writes the kind and the length by hand. For 'r' and 262145 it gives the kind byte followed by 01 00 04 00. The Out and Exit frames still come from the real encoders, so they stay correct if the encoders change. I leave "restore\n" in place, since it is a plausible thing to send by mistake, but its description now says why it is refused.

With seven cases, a bare failure does not tell which input caused it, and several of the inputs are not printable. Each case therefore carries a short description, and SCOPED_TRACE adds it to any failure inside the loop. The loop keeps its checks, and dropping silently and refusing with a status both remain acceptable. I leave out an empty request payload, because whether that counts as malformed or as a request with no parts still has to be checked in DecodeRequest.

@@ -40,6 +40,14 @@
     return answer;
 }
 
+// A frame's header written by hand: the kind byte and the payload's length
+// (4 bytes, little-endian), for kinds and lengths the encoders never produce.
+std::string FrameHeader(char kind, std::size_t length) {
+    std::string header(1, kind);
+    for (int shift = 0; shift < 32; shift += 8) header += static_cast<char>((length >> shift) & 0xff);
+    return header;
+}
+
 class CliChannel : public CliTest {};
 
 TEST_F(CliChannel, OnlyTheSameUserGetsAnAnswer) {
@@ -63,12 +71,24 @@
 
 TEST_F(CliChannel, OversizedOrMalformedRequestsAreDropped) {
     StartRunningCopy();
-    const std::string cases[] = {
-        std::string(1, 'r') + std::string("\xff\xff\xff\x0f", 4) + std::string(100000, 'x'),
-        "restore\n",
-        *msg::EncodeRequest({"another-protocol", "capture", "screen"}),
+    const std::string request = *msg::EncodeRequest(kCaptureRequest);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a length far over the limit",
+         std::string(1, 'r') + std::string("\xff\xff\xff\x0f", 4) + std::string(100000, 'x')},
+        {"a length one byte over the limit", FrameHeader('r', msg::kMaxRequestBytes + 1)},
+        {"a bare word, whose letters read as a huge length", "restore\n"},
+        // Frames of a wrong kind: the good request behind them must not be
+        // carried out either.
+        {"an unknown kind", FrameHeader('?', 0) + request},
+        {"a text frame, which only the running copy sends", msg::EncodeText(msg::TKind::Out, "capture") + request},
+        {"an exit frame, which only the running copy sends", msg::EncodeExit(0) + request},
+        {"another protocol", *msg::EncodeRequest({"another-protocol", "capture", "screen"})},
     };
-    for (const std::string& bytes : cases) {
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
         const std::optional<std::string> answer = Exchange(getuid(), x.display(), bytes);
         ASSERT_TRUE(answer.has_value());
         // Dropped silently, or refused with a status: never carried out.
